The history tests compare little more than file names and indexes. A visited page also carries a title, a scroll position and a kind, and the history hands out its current entry directly, yet position, kind and that current entry go unchecked. Going back could therefore land on the right file with the wrong scroll position, and no test would fail.

Please make the history tests cover the full entry when pages are added, the current entry after adding, moving and removing, a scroll position saved before leaving a page, and a history without entries. Every existing check must keep its strength.

The history tests build their data through `Entry`, which sets only `file` and `title`. `HtmlHistoryEntry` also has `position`, which defaults to 0, and `kind`, which defaults to `HtmlPageKind::Page`. So each entry that goes into the list has the same position and the same kind, and a comparison of those two members would prove nothing even if a test made it.

The assertions have the same limit. They compare `Files()`, `Index()` and the `file` of single entries, and the first test also compares the front of `Titles()`. `Current()` is not called at all. According to the header it yields the current entry, or `nullptr` when there is none, and it is probably what the view uses to restore a page. The tests therefore check the index and the list, but not the accessor that combines them.

A concrete gap is a scroll position lost on the way. If `Add` stored the file and title but left the position at 0, the test with twenty-one pages would pass as it stands, because its entries all have position 0 anyway. The user would go back to the right page and find it scrolled to the top.

The first step is to let `Entry` take a position and a kind as well, with the defaults that the struct already has. Calls such as `Entry("/a")` then mean exactly what they mean today, so the tests that do not care about scroll positions stay short. A second builder beside `Entry` would work too, but it would split the knowledge of what a test entry looks like between two functions.

The second step is a shared comparison of two entries, member by member: `file`, `title`, `position` and `kind`. I prefer this to adding an `operator==` for `HtmlHistoryEntry`. That operator would belong in the header, the program does not need it for these checks, and a failure would not say which member differs. The helper sets a trace with the expected file, so a failure inside it still points at the entry concerned. I leave out `kept`, because it holds an `HtmlDocument`, which the history header only forward-declares, and `Entry` does not set it.

On top of that comparison I want a second helper for the current entry. It asserts first that `Current()` is not null and only then dereferences it. Without that assertion, a history that wrongly reports no current entry would crash the test program instead of failing one test. The helper takes the history by non-const reference because `Current()` is not a const member.

In the twenty-one-page test I give page `i` the position `10 * i`. Today the entry at index 19 is checked only for the file `/c/p2.htm`, and its position is 0 like every other position. With the new values the entry must be `/c/p2.htm` with position 20, and the entry at index 0 must be `/c/p21.htm` with position 210. A mix-up between neighbouring entries then shows in the position as well as in the name. The old file checks survive, because the comparison includes `file`.

In the test that adds `/e` while `/b` is current, I check the current entry after `SetIndex(2)` and again after the `Add`. The new page gets position 70 and kind `Picture`, so both members differ from their defaults. I also compare the whole `Titles()` list with `title of /e`, `title of /b` and `title of /a`, in the same order as `Files()`. This shows that the titles of the dropped pages go together with their files.

In the index-range test, the rows that are refused must leave `/c` current, since it is the newest of the three entries. The last row moves to index 2, which holds `/a`. At present the loop confirms the numbers 0 and 2 but not which page they stand for. A trace with the row's index keeps failures inside the helper attributable to their row.

The removal table gets one more column, the file that must be current afterwards. Take the row with current 1 and removed 1. Today it expects the files `/c` and `/a` and the index 1, and the reader has to work out that `/a` is current. With the column, the row states `/a` and `Current()` is checked against it. I could compute the name from `files` and `index`, but writing it out makes each row say what its comment describes, and it does not reuse the values under test.

A separate test is worth having for a position that is written after the page has been added. `Current()` returns a pointer to a non-const entry, so a caller can save the scroll position there before moving on. The test writes 120 into `/a`, adds `/b` as a picture and writes 45 into it, then goes to index 1 and expects `/a` with 120. After a return to index 0 it expects `/b` with 45 and the kind `Picture`. If `Current()` pointed to a copy, the expected 120 would come out as 0. The same test then goes back to `/a` and removes the newer `/b`, after which `/a` must still be current with its 120.

The other missing case is a history without entries. The contract gives clear answers: `Empty()` is true, `Current()` is null, `CanGo(0)` is false because index 0 is out of range, and both lists are empty. After one `Add` the entry must be current with its position, and after that sole entry is removed the history must report itself empty and without a current entry again. I do not assert `Index()` after this removal. The header does not say what the index means when the list has become empty, and a test should not settle that by accident.

The comment at the top of the file says that the history tests compare files and index, which becomes too narrow. It should also mention the members of an entry and the current entry, so that a reader knows what the helpers are for. The rest of that comment, including the explanation that index 0 is the newest entry, stays correct.

No program code has to change for this. The expectations follow from the comments and declarations in `HtmlHistory.h` and from the results that the existing rows already require. The implementation of `Current()` and `Remove()` still has to be checked against the case of a single entry, but the documented null result leaves little room for another reading. The new checks use distinct positions and a non-default kind precisely so that each of them can fail when an entry loses part of its content.

@@ -1,9 +1,10 @@
 /*
  * Checks page navigation on two levels that need no open page: the list of visited pages, and the
  * rule that sorts a link into anchor, page, picture or nothing. The history tests fill a short
- * list through Entry, move or remove in it, then compare its files and index. Index 0 is the
- * newest entry, so a larger index lies further back. The link tests run inside a course fixture,
- * because a link without a current file resolves against the program folder.
+ * list through Entry, move or remove in it, then compare its files and index. They also compare
+ * the current entry with its title, scroll position and kind, since going back needs all of them.
+ * Index 0 is the newest entry, so a larger index lies further back. The link tests run inside a
+ * course fixture, because a link without a current file resolves against the program folder.
  */
 #include "controls/html/HtmlHistory.h"
 #include "controls/html/HtmlLinks.h"
@@ -17,12 +18,32 @@
 namespace lectern {
 namespace {
 
-HtmlHistoryEntry Entry(const std::string& file)
+HtmlHistoryEntry Entry(const std::string& file, int position = 0,
+                       HtmlPageKind kind = HtmlPageKind::Page)
 {
     HtmlHistoryEntry entry;
     entry.file = file;
     entry.title = "title of " + file;
+    entry.position = position;
+    entry.kind = kind;
     return entry;
+}
+
+// Compares all that Entry sets, member by member, so that a failure names the one that differs.
+void ExpectEntry(const HtmlHistoryEntry& actual, const HtmlHistoryEntry& expected)
+{
+    SCOPED_TRACE(expected.file);
+    EXPECT_EQ(actual.file, expected.file);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.position, expected.position);
+    EXPECT_EQ(actual.kind, expected.kind);
+}
+
+void ExpectCurrent(HtmlHistory& history, const HtmlHistoryEntry& expected)
+{
+    const HtmlHistoryEntry* current = history.Current();
+    ASSERT_NE(current, nullptr) << expected.file;
+    ExpectEntry(*current, expected);
 }
 
 // Of p1 to p21, p21 ends at index 0 and p2 at index 19, so p1 is the entry that was dropped.
@@ -30,11 +51,12 @@
 {
     HtmlHistory history;
     for (int i = 1; i <= 21; ++i)
-        history.Add(Entry("/c/p" + std::to_string(i) + ".htm"));
+        history.Add(Entry("/c/p" + std::to_string(i) + ".htm", 10 * i));
     ASSERT_EQ(history.Count(), HtmlHistory::kMaxEntries);
     EXPECT_EQ(history.Index(), 0);
-    EXPECT_EQ(history.At(0).file, "/c/p21.htm");
-    EXPECT_EQ(history.At(19).file, "/c/p2.htm");
+    ExpectEntry(history.At(0), Entry("/c/p21.htm", 210));
+    ExpectEntry(history.At(19), Entry("/c/p2.htm", 20));
+    ExpectCurrent(history, Entry("/c/p21.htm", 210));
     EXPECT_EQ(history.Titles().front(), "title of /c/p21.htm");
 }
 
@@ -46,8 +68,12 @@
     // The list is /d, /c, /b, /a here. Adding /e while /b is current drops /d and /c and puts /e
     // directly before /b.
     history.SetIndex(2);  // back to "/b"
-    history.Add(Entry("/e"));
+    ExpectCurrent(history, Entry("/b"));
+    history.Add(Entry("/e", 70, HtmlPageKind::Picture));
     EXPECT_EQ(history.Files(), (std::vector<std::string>{"/e", "/b", "/a"}));
+    EXPECT_EQ(history.Titles(),
+              (std::vector<std::string>{"title of /e", "title of /b", "title of /a"}));
+    ExpectCurrent(history, Entry("/e", 70, HtmlPageKind::Picture));
     EXPECT_EQ(history.Index(), 0);
 }
 
@@ -68,6 +94,9 @@
         EXPECT_EQ(history.CanGo(c.index), c.moves) << c.index;
         history.SetIndex(c.index);
         EXPECT_EQ(history.Index(), c.moves ? c.index : 0) << c.index;
+        // The list is /c, /b, /a, and the row that moves goes to its end.
+        SCOPED_TRACE(c.index);
+        ExpectCurrent(history, Entry(c.moves ? "/a" : "/c"));
     }
 }
 
@@ -78,13 +107,14 @@
         int removed;
         std::vector<std::string> files;
         int index;
+        std::string currentFile;
     };
     const Case cases[] = {
-        {1, 0, {"/b", "/a"}, 0},        // a newer entry goes: the index follows its entry
-        {1, 2, {"/c", "/b"}, 1},        // an older one goes: nothing moves
-        {1, 1, {"/c", "/a"}, 1},        // the current one goes: the older one is current
-        {2, 2, {"/c", "/b"}, 1},        // the oldest and current: the one before it
-        {0, 5, {"/c", "/b", "/a"}, 0},  // out of range: nothing happens
+        {1, 0, {"/b", "/a"}, 0, "/b"},        // a newer entry goes: the index follows its entry
+        {1, 2, {"/c", "/b"}, 1, "/b"},        // an older one goes: nothing moves
+        {1, 1, {"/c", "/a"}, 1, "/a"},        // the current one goes: the older one is current
+        {2, 2, {"/c", "/b"}, 1, "/b"},        // the oldest and current: the one before it
+        {0, 5, {"/c", "/b", "/a"}, 0, "/c"},  // out of range: nothing happens
     };
     for (const Case& c : cases) {
         // Remove changes the list, so each row starts from its own /c, /b, /a.
@@ -95,7 +125,51 @@
         history.Remove(c.removed);
         EXPECT_EQ(history.Files(), c.files) << c.current << " " << c.removed;
         EXPECT_EQ(history.Index(), c.index) << c.current << " " << c.removed;
+        SCOPED_TRACE(std::to_string(c.current) + " " + std::to_string(c.removed));
+        ExpectCurrent(history, Entry(c.currentFile));
     }
+}
+
+// Current yields the entry itself and not a copy, so a scroll position written there before a page
+// is left must be found again on return.
+TEST(HtmlHistory, APositionWrittenToTheCurrentEntryIsThereOnReturn)
+{
+    HtmlHistory history;
+    history.Add(Entry("/a"));
+    ASSERT_NE(history.Current(), nullptr);
+    history.Current()->position = 120;
+    history.Add(Entry("/b", 0, HtmlPageKind::Picture));
+    ASSERT_NE(history.Current(), nullptr);
+    history.Current()->position = 45;
+
+    history.SetIndex(1);
+    ExpectCurrent(history, Entry("/a", 120));
+    history.SetIndex(0);
+    ExpectCurrent(history, Entry("/b", 45, HtmlPageKind::Picture));
+
+    // Taking the newer /b out moves /a to index 0 but must not touch what it holds.
+    history.SetIndex(1);
+    history.Remove(0);
+    ExpectCurrent(history, Entry("/a", 120));
+}
+
+TEST(HtmlHistory, WithoutEntriesThereIsNoCurrentOne)
+{
+    HtmlHistory history;
+    EXPECT_TRUE(history.Empty());
+    EXPECT_EQ(history.Current(), nullptr);
+    EXPECT_FALSE(history.CanGo(0));
+    EXPECT_TRUE(history.Files().empty());
+    EXPECT_TRUE(history.Titles().empty());
+
+    history.Add(Entry("/a", 15));
+    EXPECT_FALSE(history.Empty());
+    ExpectCurrent(history, Entry("/a", 15));
+
+    // The index has no meaning once the only entry is gone, so it is not compared here.
+    history.Remove(0);
+    EXPECT_TRUE(history.Empty());
+    EXPECT_EQ(history.Current(), nullptr);
 }
 
 class HtmlLinkTargets : public ::testing::Test {
